The predefined CMap tests check which codes a shown string splits into, but not how many bytes each code took, although BytesToCharcodes can report that. Cover the reported byte lengths for the known codes and for the embedded CMap with mixed one- and two-byte codes, so that a wrong length is caught.

BytesToCharcodes takes an optional `lengths` vector, which receives the number of bytes each code took. Both places here call it without that argument, so a wrong length passes unnoticed. The embedded check also takes only `.first`, so it discards the flag that says whether the whole string was split. Comparing codes does not make up for this, because a CharCode is just a number: the four bytes 00 00 4E 2D and the two bytes 4E 2D both give 0x4E2D. If the lengths were derived from the size of the number, the four-byte form would be reported as 2, and the present assertions would still hold.

In the known-codes loop I keep the single-code assertion and add a second call on `c.bytes + c.bytes`. Doubling the string makes the splitter find where the second code starts, which a string of one code never requires. For bytes 21 21 the present lines expect the codes {0x2121}. The new lines also expect {0x2121, 0x2121} with lengths {2, 2}, and for the UTF-32 row they expect lengths {4, 4}. The expected length comes from `c.bytes.size()`, so the table of cases needs no extra column that could disagree with the bytes.

The loop uses one code width per string, so the embedded CMap is the better place for mixed widths. Today "A\x88\x9F" is expected to give {0x41, 0x889F}. I keep that call, because it exercises the form without `lengths`, and add a string with another A at the end. It should give {0x41, 0x889F, 0x41} with lengths {1, 2, 1}, and the flag should be true. The final A has to be a separate literal, because A is a hex digit and would otherwise become part of the \x9F escape.

Each call gets a fresh vector. The header says what `lengths` holds but not whether a vector that already has elements is cleared first, so I do not want a test to settle that by accident. Nothing outside the tests has to change, since the parameter already exists and defaults to nullptr.

@@ -127,6 +127,14 @@
     // Comparing the whole vector also rules out a wrong split, such as 21 21 read as two one-byte
     // codes.
     EXPECT_EQ(codes, std::vector<CharCode>{c.code}) << c.name;
+    // A code does not tell how many bytes it took: the UTF-32 row gives the same number as the
+    // two-byte rows. The bytes are shown twice, so the second code has to start where the first
+    // one ends.
+    std::vector<std::uint8_t> lengths;
+    auto [twice, twiceOk] = cm->BytesToCharcodes(c.bytes + c.bytes, &lengths);
+    EXPECT_TRUE(twiceOk) << c.name;
+    EXPECT_EQ(twice, (std::vector<CharCode>{c.code, c.code})) << c.name;
+    EXPECT_EQ(lengths, std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(c.bytes.size()))) << c.name;
     EXPECT_EQ(cm->CharcodeToCID(c.code), (Lookup<CharCode>{c.cid, true})) << c.name;
   }
   struct ucs {
@@ -198,6 +206,14 @@
   // The embedded text declares no codespace, so the split into one byte and then two comes from
   // the parent's ranges.
   EXPECT_EQ((*cm)->BytesToCharcodes("A\x88\x9F").first, (std::vector<CharCode>{0x41, 0x889F}));
+  // With the lengths asked for, and a one-byte code on each side of the two-byte one. The last A is
+  // a literal of its own, because the hex escape before it would take it in as a digit.
+  std::string shown = "A\x88\x9F" "A";
+  std::vector<std::uint8_t> lengths;
+  auto [codes, ok] = (*cm)->BytesToCharcodes(shown, &lengths);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(codes, (std::vector<CharCode>{0x41, 0x889F, 0x41}));
+  EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 2, 1}));
   // A parent outside the set, or no codespace at all, is no usable CMap.
   EXPECT_FALSE(LoadEmbeddedCMap("/Nowhere-H usecmap").ok());
   EXPECT_FALSE(LoadEmbeddedCMap("1 begincidchar <41> 7 endcidchar").ok());
